RegisterUrlProtocol only works when the scheme is a bare name and the handler path has no quotes around it. A caller that passes the scheme as it stands in a URL, such as "app:" or "app://", gets registry keys under a name that Windows never looks up. A path that is already enclosed in double quotes ends up quoted twice in the open command. Please accept these spellings too, and register exactly what the bare scheme name and the plain path would register. Callers that already pass the plain forms must see no difference.

RegisterUrlProtocol copies its scheme and handler_exe arguments straight into key and exe, and everything it writes except the description is built from those two strings. The scheme becomes the name of the key under HKEY_CLASSES_ROOT, and the path goes into the "URL Protocol" value, the icon location and the open command. Nothing between the parameters and the registry looks at how the caller has spelled them, so any extra punctuation is stored as it is.

For the scheme, the natural alternative spelling is the one seen in a URL. If a caller passes L"app://", the key today is named "app://", while the shell looks for a class named "app" when it opens such a URL. The writes can all succeed and the function can return true, yet the link does not open. That is an awkward failure, because the return value gives no hint of it.

For the path, the alternative spelling is the one used on command lines. If handler_exe is "C:\My Apps\a.exe" including its double quotes, the format string puts a second pair around it, and the command starts with ""C:\My Apps\a.exe"" followed by "%1". The doubled quotes close at once, so the space in the path is probably no longer protected, which is the very thing the quoting is there for. With the new code exe holds C:\My Apps\a.exe, the command has one pair of quotes around the path, and the icon location becomes C:\My Apps\a.exe,1.

I handle both at the top of the function, where key and exe are made, with one small helper for each argument. Since every later write uses key, and exe wherever it needs the path, no write needs a special case. The alternative of dropping the quotes from the format string when the path already has them would repair only the command. The "URL Protocol" data and the icon location would then still differ between the two spellings, and I want them to give identical registry contents. Refusing the other spellings with false would also be possible, but their meaning is clear, so accepting them serves the caller better.

SchemeName takes off one ending, either "://" or ":", and tries the longer one first. It does so only when something remains in front of the ending. A lone ":" or "://" therefore stays as it is instead of becoming an empty key name, which would send the description to the root of HKEY_CLASSES_ROOT. I deliberately do not cut at the first colon: L"app://open" is a whole URL rather than a scheme, and silently registering a part of it would hide a mistake in the caller.

UnquotedPath is equally narrow. It needs a quote at both ends, at least one character between them, and no further quote inside. The last condition matters for text such as "a.exe" "b", which begins and ends with a quote although the two do not belong together. Taking those off would leave a.exe" "b, so such text passes through unchanged, as does a path with a quote at one end only.

Existing callers keep their results. The uninstall entry code registers a bare scheme name, which SchemeName returns untouched, and a path without surrounding quotes comes back untouched from UnquotedPath. Both helpers return views into the caller's text, and key and exe copy them immediately, so no lifetime question arises. One thing still to check is that any code that later deletes the class key uses the bare name, because that is now the key name for the longer spellings too.

A test should register L"app", L"app:" and L"app://" in turn and expect the same key "app" with the same values each time. It should also compare a quoted path containing a space with the plain one across the "URL Protocol" data, the icon location and the command. For the limits, a path with a quote only at its start should still be stored as given.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into the text before its query and its name=value pairs, using hand-written scans
  * that match the two regular-expression searches named below. It also writes the registry keys
- * that have Windows open a URL scheme with a given program.
+ * that have Windows open a URL scheme with a given program; the scheme may be spelled as in a URL
+ * ("app:" or "app://") and the program's path may be enclosed in double quotes.
  */
 #include "src/common/base/url_util.h"
 
@@ -36,6 +37,29 @@
     line_start = line_end + 1;
   }
   return {};
+}
+
+// The bare name of a scheme that may be spelled as in a URL: "app", "app:" and "app://" all give
+// "app". Text with nothing before the ending (":" or "://") is returned unchanged, so the result
+// is empty only for an empty argument.
+std::wstring_view SchemeName(std::wstring_view scheme) {
+  // The longer ending comes first; at most one is taken off.
+  constexpr std::wstring_view kEndings[] = {L"://", L":"};
+  for (std::wstring_view ending : kEndings) {
+    if (scheme.size() <= ending.size()) continue;
+    const size_t name_size = scheme.size() - ending.size();
+    if (scheme.substr(name_size) == ending) return scheme.substr(0, name_size);
+  }
+  return scheme;
+}
+
+// The path without the one pair of double quotes that may enclose it. Text with a further quote
+// inside is returned unchanged, because its outer quotes need not belong together. Example:
+// "\"a.exe\" \"b\"" is two quoted parts and not one quoted path.
+std::wstring_view UnquotedPath(std::wstring_view path) {
+  if (path.size() <= 2 || path.front() != L'"' || path.back() != L'"') return path;
+  const std::wstring_view inner = path.substr(1, path.size() - 2);
+  return inner.find(L'"') == std::wstring_view::npos ? inner : path;
 }
 
 }  // namespace
@@ -74,19 +98,22 @@
 }
 
 bool RegisterUrlProtocol(std::wstring_view scheme, std::wstring_view description, std::wstring_view handler_exe) {
-  const std::wstring key(scheme);
-  const std::wstring exe(handler_exe);
+  // Every write below uses these two, so all spellings of an argument give the same registry
+  // contents.
+  const std::wstring key(SchemeName(scheme));
+  const std::wstring exe(UnquotedPath(handler_exe));
   bool ok = true;
   ok &= RegWriteString(kHkeyClassesRoot, key, L"", description);
   // The shell treats a key with a "URL Protocol" value as a URL scheme; here the value's data is
-  // the handler path.
+  // the handler path as UnquotedPath gives it.
   ok &= RegWriteString(kHkeyClassesRoot, key, L"URL Protocol", exe);
   // An icon location of "path,1" selects the icon with index 1 in the program's resources.
   ok &= RegWriteString(kHkeyClassesRoot, key + L"\\DefaultIcon", L"", exe + L",1");
   ok &= RegWriteString(kHkeyClassesRoot, key + L"\\shell", L"", L"");
   ok &= RegWriteString(kHkeyClassesRoot, key + L"\\shell\\open", L"", L"");
   // The shell replaces %1 with the whole URL; quoting both parts keeps paths and URLs that contain
-  // spaces whole.
+  // spaces whole. A pair of quotes that the caller put around the path is already off, so it is
+  // not doubled here.
   ok &= RegWriteString(kHkeyClassesRoot, key + L"\\shell\\open\\command", L"",
                        fmt::format(L"\"{}\" \"%1\"", exe));
   return ok;
